The overlay tests cannot see a hole inside a printhead line. What they compare is the outermost pair of dots at a level, so an overlay with bare dots in its middle looks the same as an unbroken one, and the check that nothing else is on a full-card line proves very little. The line checks should fail on any unexpected gap or stray overlay dot. Please also cover a front overlay made of two separate areas, one of them shorter than the card, so that the bare strip between them is pinned down.

DotsAt walks the 768 dots of a line and returns one pair: the first dot that carries the level and the last one. Its own comment admits the consequence, which is that a gap inside the span is not reported. Every comparison that describes an overlay line through this helper therefore checks only the two outer edges and says nothing about the dots between them.

The full-card test shows how much slips through. Dot(2) is kCr80HeadOffset, which is 115, and the imageable width is 634, so the overlay should run from dot 115 to dot 748. The present check compares against exactly that pair, but a line with dots 400 to 500 missing also gives (115, 748) and passes.

The bare-dot check in the same test is weaker still. It asks for level 0 and expects (0, 767), with the message "nothing else on the line". Any line whose two end dots are bare gives that answer, even one with no overlay at all or one with stray levels near the edges. The message promises more than the comparison can prove.

The chip test works around the same limit. On rows 106 and 259 the span of overlay dots is (115, 748), just as it is on a full line, so the hole has to be probed separately at columns 294, 295, 424 and 425. Those four probes fix the edges of the hole, but a stray overlay dot in the middle of it would go unnoticed. Rows 105 and 260 are sampled at column 300 alone, so most of those two rows is unchecked.

I want DotsAt to return each unbroken run of dots at the level, from left to right, and an empty list when there is none. A dot that directly follows the end of the last run extends that run, and any other matching dot starts a new one. For a chip row the overlay level then gives (115, 407) and (538, 748), where the present code gives only (115, 748). For a full line, level 0 gives (0, 114) and (749, 767) instead of (0, 767).

I could keep the present helper and add more single-dot probes, as the chip test already does. That needs a new guess for every place where a gap might appear, and it still samples the line instead of describing it. A second helper next to the old one would leave the weak comparison available for the next test to pick up. Changing what DotsAt returns keeps one way to describe a line. The helper is local to this test's anonymous namespace, so no other file can depend on its return type.

Stricter comparisons must not lose anything that is checked today. In the chip test, the overlay runs and the bare runs (0, 114), (408, 537) and (749, 767) together fix the level of all 768 dots. They therefore imply the four probes and the check that the first dot is bare, and those can go. A single run from 115 to 748 on rows 105 and 260 likewise includes the dot at column 300. The full-card test can make the bare-dot comparison on its last line as well as on its first. In the back-only and split-ribbon tests, the expected pair for columns 100 to 199 becomes a list with one run, which now also rules out a gap between those columns.

With runs available, a case that the old helper could not express becomes easy to state: two defined areas side by side. The record has room for five overlay rectangles per side, yet the defined-area checks I am touching each expect a single band. I take one area over columns 100 to 199 for the full height and a second over columns 300 to 399 for rows 200 to 599. The old pair would read (213, 512) on a row that has both, which is also what one wide area would give. The runs read (213, 312) and (413, 512).

The row edges of the second area deserve a check too. Rows 199 and 600 should show only the first run, while rows 200 and 599 should show both. The right and bottom edges of a rectangle lie just outside the area, which agrees with the existing expectations that column 199 and row 259 are the last ones affected. Because the first area covers every row, the panel should still hold all 1011 lines, and the test asserts that before it indexes any of them.

The new case rests on the renderer treating the second rectangle like the first. That is probably so, given that the rectangles are stored as one plain array, but the test itself is what confirms it. Printing a red card also lets the test state the usual order of yellow, magenta and overlay, so a missing overlay panel shows up in the command list as well as in the panel lookup.

@@ -31,17 +31,22 @@
 int Dot(int x) { return kCr80HeadOffset + x - kImageableLeft; }
 size_t Line(int y) { return static_cast<size_t>(y - kImageableTop); }
 
-// The dots of a line that carry `level`, as (first, last); (-1, -1) for none.
-std::pair<int, int> DotsAt(const t65emu::Panel& p, size_t line, int level) {
-  // first is set only on the first match while last moves on each match, so a gap inside the span
-  // is not reported.
-  int first = -1, last = -1;
-  for (int x = 0; x < t65emu::kHeadDots; ++x)
-    if (p.lines.at(line)[x] == level) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  return {first, last};
+// Unbroken runs of dots, each as (first, last).
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of a line's dots that carry `level`, left to right; empty for none.
+Runs DotsAt(const t65emu::Panel& p, size_t line, int level) {
+  const t65emu::DotLine& dots = p.lines.at(line);
+  Runs runs;
+  for (int x = 0; x < t65emu::kHeadDots; ++x) {
+    if (dots[x] != level) continue;
+    // Only a dot right after the last run extends it, so every gap starts a new run.
+    if (!runs.empty() && runs.back().second == x - 1)
+      runs.back().second = x;
+    else
+      runs.emplace_back(x, x);
+  }
+  return runs;
 }
 
 // LineRecords in a panel block, counted from its frame.
@@ -120,10 +125,13 @@
   EXPECT_EQ(overlay->halfPanel, 0);
   // One panel line per imageable row, 1011 in all.
   ASSERT_EQ(overlay->lines.size(), size_t(kImageableLines));
-  for (size_t line : {size_t{0}, size_t{kImageableLines - 1}})
-    EXPECT_EQ(DotsAt(*overlay, line, kOverlayLevel), std::make_pair(Dot(2), Dot(2) + kImageableWidth - 1));
-  // Dots 0 and 767 are both bare, so the overlay span does not reach either end of the head.
-  EXPECT_EQ(DotsAt(*overlay, 0, 0), std::make_pair(0, 767)) << "nothing else on the line";
+  const int left = Dot(kImageableLeft), right = left + kImageableWidth - 1;
+  for (size_t line : {size_t{0}, size_t{kImageableLines - 1}}) {
+    EXPECT_EQ(DotsAt(*overlay, line, kOverlayLevel), (Runs{{left, right}})) << line;
+    // The bare dots are those on either side of the overlay, up to both ends of the head.
+    EXPECT_EQ(DotsAt(*overlay, line, 0), (Runs{{0, left - 1}, {right + 1, t65emu::kHeadDots - 1}}))
+        << "nothing else on line " << line;
+  }
   // 256 + 256 + 256 + 243 lines.
   EXPECT_EQ(Records(Written(), *overlay), 4u);
 }
@@ -137,15 +145,17 @@
   const t65emu::Panel* overlay = FindPanel(card, 0, '4');
   ASSERT_NE(overlay, nullptr);
   ASSERT_EQ(overlay->lines.size(), size_t(kImageableLines));
+  const int left = Dot(kImageableLeft), right = left + kImageableWidth - 1;
   for (size_t line : {Line(106), Line(259)}) {
-    // The line's first dot is bare, left of the overlay span.
-    EXPECT_EQ(DotsAt(*overlay, line, 0).first, 0);
-    EXPECT_EQ(DotsAt(*overlay, line, kOverlayLevel), std::make_pair(Dot(2), Dot(2) + kImageableWidth - 1));
-    for (int x : {Dot(295), Dot(424)}) EXPECT_EQ(overlay->lines[line][x], 0) << line << " " << x;
-    for (int x : {Dot(294), Dot(425)}) EXPECT_EQ(overlay->lines[line][x], kOverlayLevel) << line << " " << x;
+    // Overlay on both sides of the hole, and every other dot of the line bare.
+    EXPECT_EQ(DotsAt(*overlay, line, kOverlayLevel), (Runs{{left, Dot(294)}, {Dot(425), right}})) << line;
+    EXPECT_EQ(DotsAt(*overlay, line, 0),
+              (Runs{{0, left - 1}, {Dot(295), Dot(424)}, {right + 1, t65emu::kHeadDots - 1}}))
+        << line;
   }
   // Rows 105 and 260, just outside the hole, keep full overlay.
-  for (size_t line : {Line(105), Line(260)}) EXPECT_EQ(overlay->lines[line][Dot(300)], kOverlayLevel) << line;
+  for (size_t line : {Line(105), Line(260)})
+    EXPECT_EQ(DotsAt(*overlay, line, kOverlayLevel), (Runs{{left, right}})) << line;
   // Rows 2..105, 106..259, then 753 rows in three records.
   EXPECT_EQ(Records(Written(), *overlay), 5u);
   const t65emu::Panel* second = FindPanel(decoded_.cards.at(1), 0, '4');
@@ -166,7 +176,22 @@
   EXPECT_EQ(Sequence(card), (Commands{"F", "C0", "C1", "C4"}));
   const t65emu::Panel* overlay = FindPanel(card, 1, '4');
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(DotsAt(*overlay, 500, kOverlayLevel), std::make_pair(Dot(100), Dot(199)));
+  EXPECT_EQ(DotsAt(*overlay, 500, kOverlayLevel), (Runs{{Dot(100), Dot(199)}}));
+}
+
+TEST_F(OverlayTest, SeparateDefinedAreasLeaveTheStripBetweenThemBare) {
+  auto r = Settings();
+  // The first area takes every row of the card, the second rows 200..599 only.
+  OverlayAreas(r, 0, settings::kOverlayDefinedAreas, {{100, 0, 200, 1200}, {300, 200, 400, 600}});
+  const t65emu::Card card = PrintRedCard(r);
+  EXPECT_EQ(Sequence(card), (Commands{"C0", "C1", "C4"}));
+  const t65emu::Panel* overlay = FindPanel(card, 0, '4');
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->lines.size(), size_t(kImageableLines));
+  for (size_t line : {Line(199), Line(600)})
+    EXPECT_EQ(DotsAt(*overlay, line, kOverlayLevel), (Runs{{Dot(100), Dot(199)}})) << line;
+  for (size_t line : {Line(200), Line(599)})
+    EXPECT_EQ(DotsAt(*overlay, line, kOverlayLevel), (Runs{{Dot(100), Dot(199)}, {Dot(300), Dot(399)}})) << line;
 }
 
 // Where the overlay goes, for each choice that moves or removes it.
@@ -254,7 +279,7 @@
   const t65emu::Panel* overlay = FindPanel(card, 0, '4');
   ASSERT_NE(overlay, nullptr);
   // The front's overlay keeps the front's areas although it is printed after the back.
-  EXPECT_EQ(DotsAt(*overlay, 500, kOverlayLevel), std::make_pair(Dot(100), Dot(199)));
+  EXPECT_EQ(DotsAt(*overlay, 500, kOverlayLevel), (Runs{{Dot(100), Dot(199)}}));
 }
 
 }  // namespace
